The logging tests check the method stack only after a call has returned, so a LogMethodText that never enters its method would still pass. Check which methods are entered while LogMethodText and LogMethodParams post, because a sink names the method at that moment.

TTestSink::Post keeps the type, the id and the message, but not the state of the sink at that moment. The check marked "entered and left" therefore has only MethodStack after the call to look at, and it expects an empty string. An empty string is also what the stack holds if the method is never entered, so the check proves the leaving at best and says nothing about the entering.

The moment that matters is the Post call itself. The header says that MethodName of a message is filled by the sink, so a real sink probably reads the stack inside Post. I will have TTestSink copy MethodStack into each TPosted record. Recording LogCurrentMethod there would be shorter, but it gives just the innermost name. The whole stack also shows that the outer method is still in place beneath it.

Take the third message, for TLoginSMX.Login. If LogMethodText posted without entering the method, MethodStack would be empty afterwards and the present check would pass. With the recorded stack, the comparison is between an empty string and "TLoginSMX.Login" in double quotes, so it fails. For the nested case I enter TDepartmentFX.Load first and then post for TDepartmentFX.Find. During that post the stack should read "TDepartmentFX.Load";"TDepartmentFX.Find", and a plain LogText before or after it should see TDepartmentFX.Load alone.

LogMethodParams deserves the same check on a successful post, so the nested test calls it with one name and one value, which cannot trip the count check. The LogText call between the two method routines pins down that the inner method is gone again by the next post, and a last look at MethodStack covers the state after all the calls. The record has to be a copy, since the sink's own string changes as soon as the method is left. The new field goes last in TPosted, so the existing fields keep their order, and checks that read them by name are unaffected.

@@ -23,10 +23,11 @@
     TLogEntryType type;
     int id;
     std::unique_ptr<TLogMessage> message;
+    String stack;  // MethodStack as it was during Post
   };
   std::vector<TPosted> posted;
   void Post(TLogEntryType type, int id, std::unique_ptr<TLogMessage> message) override {
-    posted.push_back({type, id, std::move(message)});
+    posted.push_back({type, id, std::move(message), MethodStack});
   }
   // Expects the i-th message to be a TStringListLog, posted with id 1024. at() throws for an index
   // past the end.
@@ -100,7 +101,25 @@
   EXPECT_EQ(sink.posted[0].message->EntryType, letDebug);
   EXPECT_EQ(sink.Lines(0), (std::vector<String>{"one", "two"}));
   EXPECT_EQ(sink.Lines(1), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(sink.posted[2].stack, "\"TLoginSMX.Login\"");
   EXPECT_EQ(sink.MethodStack, "");  // entered and left
+}
+
+// The given method is on top of the outer one while its message is posted, and gone by the next
+// post.
+TEST(FileLogTest, MethodIsEnteredWhilePosting) {
+  TTestSink sink;
+  LogEnterMethod(&sink, "TDepartmentFX.Load");
+  LogText(&sink, letInfo, "before");
+  LogMethodText(&sink, letInfo, "TDepartmentFX.Find", "searching");
+  LogText(&sink, letInfo, "between");
+  LogMethodParams(&sink, letInfo, "TDepartmentFX.Find", "Open", "UserID", {7}, ppsBasic);
+  ASSERT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(sink.posted[0].stack, "\"TDepartmentFX.Load\"");
+  EXPECT_EQ(sink.posted[1].stack, "\"TDepartmentFX.Load\";\"TDepartmentFX.Find\"");
+  EXPECT_EQ(sink.posted[2].stack, "\"TDepartmentFX.Load\"");
+  EXPECT_EQ(sink.posted[3].stack, "\"TDepartmentFX.Load\";\"TDepartmentFX.Find\"");
+  EXPECT_EQ(sink.MethodStack, "\"TDepartmentFX.Load\"");
 }
 
 // Names split at both ',' and ';' without trimming, so ", HotelNumber" yields " HotelNumber" with
